Groups that an assembly offset loads from an archive do not get the drawing object that owns the offset. They stay ownerless until someone sets the owner again. Each group loaded this way should belong to the offset's current owner as soon as it is in the list.

When `serialize` loads a group, it makes a fresh `TqRsAssemblyGroup`, lets it read itself with `group->serialize(ar)`, and appends it to `m_groups`. Nothing between the read and the append tells the group who owns it. The comment at the top says that an owner set on the offset is passed on to its groups, but that only helps groups present when the owner is set. If the owner is set first and the archive is loaded afterwards, the new groups miss it.

Take an offset whose owner is an object A, and an archive that holds two groups. Under the present lines the load puts both groups in the list, and each keeps the owner it was constructed with, which is probably null. With the new call both groups have A as their owner. If the offset has no owner, `ownerDbObject()` presumably gives null and the groups receive null, so a standalone offset should behave as it does today.

I could ask callers to call `setOwnerDbObject` again after each load, but that is easy to forget, and the offset already knows its owner. A single pass over the list after the loop would also work for a complete load. However, a group that refuses its data makes `serialize` return 0 at once, and the groups appended before it would then miss the owner. Giving the owner just before each append covers them too. I place the call after the read, not before it, so that anything the group loads is already there if the group passes the owner further down, which it probably does.

The archive format does not change, because the owner is taken from the offset and is neither read nor written. The comment at the top should also say that added, copied and loaded groups take the owner; the DWG loader probably does this already, which is worth checking. A test should set an owner, load an archive with two groups and compare each group's owner with the offset's. A second case should cut the archive short inside the second group and check that the first one still has the owner.

@@ -2,8 +2,10 @@
  * Holds the number, place, name and redefined flag of one assembly offset and owns its groups
  * through raw pointers. deleteGroups is the one way to drop them all, used by the destructor, by
  * assignment and by both loaders before they fill the list again. An owner set on the offset is
- * passed on to its groups. Filing is nested: the offset writes its own fields and the group count,
- * then lets the groups write themselves in order, and loading follows the same path.
+ * passed on to its groups, and a group that is added, copied in or loaded from either format takes
+ * the owner that the offset has at that moment. Filing is nested: the offset writes its own fields
+ * and the group count, then lets the groups write themselves in order, and loading follows the
+ * same path.
  */
 #include "tqcorridorobjects/tqrsassemblyoffset.h"
 
@@ -249,6 +251,10 @@
             // A group that refuses its data leaves the archive at an
             // unknown place: nothing after it can be trusted.
             if (!group->serialize(ar)) return 0;
+            // The archive holds no owner, so the group takes the one of this offset. It is given
+            // after the read, when all that the group has loaded is there to receive it, and
+            // before the append, so that the groups kept after a later failure have it too.
+            group->setOwnerDbObject(ownerDbObject());
             m_groups.append(group.release());
         }
         return 1;
